The accent folding code repeats its own rules. The formula that places a two-byte letter in the fold table is written out both where the table is filled and where it is read, and the ASCII upper-casing of a single letter is spelled twice inside the folding loop. The two copies of each must always agree, and a slip in one would quietly fold or upper-case the wrong letters. State each of these rules in one place and make the folding loop easier to follow. The folded texts and the plain-ASCII result must stay exactly as they are today.

The weak point is the index into the fold table. When the table is filled, the position of a letter is computed from `de[0]` and `de[1]` as the first byte minus 0xC2, times 64, plus the second byte minus 0x80. When a text is folded, `dobrarAcentos` computes the same thing again from `b` and `c`, and the comment above `tabelaAcentos` states it a third time. If the layout ever changes in one place only, the code still compiles and simply finds the wrong entry or none.

The second repetition is the upper-casing of one byte. The ASCII branch tests `Maiusculas` and the range from 'a' to 'z' and subtracts 32, and the branch that writes a folded letter does the same to `para`. The copies differ only in the variable they work on. They exist because the loop has three separate writes to `r[n++]`: one for ASCII, one for a folded letter and one for a byte that is kept. Two of these writes are followed by their own `continue`, so the reader has to trace three exits to see what happens to one byte.

I want the index formula in a small function, `indiceAcento`, used by both the filling and the lookup. It takes two `char` values and does the conversion to `unsigned char` itself, because that conversion is the part most easily forgotten where `char` is signed. It does not check its arguments: the comment says that the lead must be 0xC2 or 0xC3 and the second byte a continuation byte, and the lookup makes sure of that before calling it.

The lookup itself becomes `letraSemAcento`, which returns the plain letter for the two bytes at position `i`, or 0 when the byte there has to be kept. Zero already means "kept" in the table, so the caller needs one test and no extra result type. The present conditions move over in inverted form: there must be a following byte, the lead must be 0xC2 or 0xC3, and the second byte must lie between 0x80 and 0xBF. The length test comes first, so `texto[i + 1]` is not read when `i` is the last byte.

I considered having `letraSemAcento` call `tabelaAcentos()` itself, which would shorten its signature. That table is a function-local static, so each call would normally go through its initialisation check, and the loop now fetches the reference once per text. Passing the table in keeps that arrangement. I also considered a compile-time table at namespace scope, but it would mean moving the list of letters for no gain in the duplication that I am after.

With the lookup outside, the loop body can settle on one character `c` and write it once. It starts as the byte of the text. If that byte is 0x80 or above, it is either replaced by the plain letter, with `i` moved past the second byte, or left alone and noted as beyond ASCII. Then a single line upper-cases it when `Maiusculas` is set. A kept byte also goes through `letraMaiuscula`, which is harmless: as a signed `char` it is negative, and as an unsigned one it is at least 0x80, so it is outside the range from 'a' to 'z' either way.

The eight-byte upper-casing is not duplicated, but its two additions and the mask sit in the middle of the loop and need their own comment there. I move them unchanged into `oitoMaiusculas`, next to the single-letter version, so both forms of the same rule can be read together. The constants `kUns` and `kAltos` go to the anonymous namespace, because the helper needs both and the loop still needs `kAltos` for its ASCII test. The additions are free of carries when every byte is below 0x80, and the loop still breaks out on `w & kAltos` before it calls the helper.

The variable `alem` collects the kept bytes with a bitwise or, yet only its comparison with zero is used. Every byte that reaches it is at least 0x80, so it becomes nonzero at the first one. A `bool` that turns false at that point carries the same information and says directly what the function returns. That result matters: a rule that calls `mtdRemoverAcentosMaiusculas` runs `maiusculas` over the text when it gets false.

Take "Nº 5" with upper-casing, which is the five bytes 4E C2 BA 20 35. It is too short for the eight-byte step. Today the N is written by the ASCII branch, then C2 BA gives index 58, whose entry is 'o', and the second copy of the range test turns it into 'O'. The result is "NO 5" and true. Under the new lines `letraSemAcento` computes the same index 58 through `indiceAcento` and returns 'o', and the one write turns it into 'O', so the text and the result are the same.

For a letter that is not folded, take "è", the bytes C3 A8. The index is 104 and its entry is 0, because the list has no "è". Today both bytes are kept and `alem` ends nonzero, so the result is false. In the new form `letraSemAcento` returns 0 for C3, and again for A8 because there is no byte after it. Both bytes are written as they are and `ascii` ends false.

The existing tests already fold broken sequences such as C3 C3 A3 A3 followed by a space and a lone C3, which is the best guard for the inverted conditions. The first C3 must be kept because another C3 is no continuation byte, the middle pair must give 'a', and the stray A3 and the final C3 must stay. Beyond that, the tests should pin the upper-casing at the edges of the range, the characters '`', 'a', 'z' and '{', both in a run of eight ASCII bytes and in a shorter text, since those two paths use different helpers and must agree.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// The letters folded, by their two bytes: (lead - 0xC2) * 64 + (continuation - 0x80); 0: kept.
+// The place of a two-byte letter in the table of folded letters; the lead must be 0xC2 or 0xC3 and the
+// second byte a continuation byte.
+constexpr size_t indiceAcento(char lead, char continuacao) {
+    return static_cast<size_t>((static_cast<unsigned char>(lead) - 0xC2) * 64 +
+                               (static_cast<unsigned char>(continuacao) - 0x80));
+}
+
+// The letters folded, each at its indiceAcento; 0: kept.
 // Every letter replaced is two bytes, 0xC2 or 0xC3 and a continuation byte, so the replacements never
 // overlap and one pass over a text gives what replacing each letter in turn gives.
 const std::array<char, 128>& tabelaAcentos() {
@@ -35,11 +42,33 @@
     static const auto kTabela = [] {
         std::array<char, 128> t{};
         for (const auto& [de, para] : kTrocas)
-            t[static_cast<size_t>((static_cast<unsigned char>(de[0]) - 0xC2) * 64 +
-                                  (static_cast<unsigned char>(de[1]) - 0x80))] = para;
+            t[indiceAcento(de[0], de[1])] = para;
         return t;
     }();
     return kTabela;
+}
+
+// The plain letter for the two-byte letter at byte `i` of the text; 0 when the byte there is kept.
+char letraSemAcento(const std::array<char, 128>& tabela, std::string_view texto, size_t i) {
+    if (i + 1 >= texto.size()) return 0;
+    const auto b = static_cast<unsigned char>(texto[i]);
+    const auto c = static_cast<unsigned char>(texto[i + 1]);
+    if ((b != 0xC2 && b != 0xC3) || c < 0x80 || c > 0xBF) return 0;
+    return tabela[indiceAcento(texto[i], texto[i + 1])];
+}
+
+constexpr uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
+
+// An ASCII lower-case letter upper-cased; any other byte as it is.
+constexpr char letraMaiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The same for eight ASCII bytes at once: the lower-case letters (bytes 'a' to 'z', found by two
+// additions that cannot carry from one byte into the next) lose the 0x20 bit.
+constexpr uint64_t oitoMaiusculas(uint64_t w) {
+    const uint64_t desdeA = w + kUns * (0x80 - 'a'), depoisZ = w + kUns * (0x80 - 'z' - 1);
+    return w ^ (((desdeA & ~depoisZ) & kAltos) >> 2);
 }
 
 // Replaces the accented letters; with `Maiusculas`, upper-cases the ASCII letters in the same pass.
@@ -49,43 +78,31 @@
     const auto& kTabela = tabelaAcentos();
     r.resize(texto.size());
     size_t n = 0;
-    unsigned char alem = 0;  // the bytes kept beyond ASCII, or-ed
-    constexpr uint64_t kUns = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
+    bool ascii = true;  // no byte beyond ASCII kept so far
     for (size_t i = 0; i < texto.size(); ++i) {
-        // Eight plain ASCII bytes at a time; their lower-case letters (bytes 'a' to 'z', found by two
-        // additions that cannot carry from one byte into the next) lose the 0x20 bit.
+        // Eight plain ASCII bytes at a time.
         while (i + 8 <= texto.size()) {
             uint64_t w = oitoBytes(texto.data() + i);
             if (w & kAltos) break;
-            if (Maiusculas) {
-                const uint64_t desdeA = w + kUns * (0x80 - 'a'), depoisZ = w + kUns * (0x80 - 'z' - 1);
-                w ^= ((desdeA & ~depoisZ) & kAltos) >> 2;
-            }
+            if (Maiusculas) w = oitoMaiusculas(w);
             std::memcpy(r.data() + n, &w, 8);
             n += 8;
             i += 8;
         }
         if (i >= texto.size()) break;
-        const auto b = static_cast<unsigned char>(texto[i]);
-        if (b < 0x80) {
-            r[n++] = Maiusculas && b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b);
-            continue;
-        }
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < texto.size()) {
-            const auto c = static_cast<unsigned char>(texto[i + 1]);
-            if (c >= 0x80 && c <= 0xBF) {
-                if (const char para = kTabela[static_cast<size_t>((b - 0xC2) * 64 + (c - 0x80))]) {
-                    r[n++] = Maiusculas && para >= 'a' && para <= 'z' ? static_cast<char>(para - 32) : para;
-                    ++i;
-                    continue;
-                }
+        char c = texto[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (const char para = letraSemAcento(kTabela, texto, i)) {
+                c = para;
+                ++i;
+            } else {
+                ascii = false;
             }
         }
-        alem |= b;
-        r[n++] = texto[i];
+        r[n++] = Maiusculas ? letraMaiuscula(c) : c;
     }
     r.resize(n);
-    return alem == 0;
+    return ascii;
 }
 
 }  // namespace
